When the host environment is longer than the 32 KB DOS block, strings are dropped from the end, whatever they are. A late PATH, TMP, TEMP or COMSPEC set in DOS form is lost while unimportant strings before it stay, and the program may then not find its command processor or temporary directory. Those four should get room before the other strings, and one of them that is too long by itself should not cost the program the rest. Everything else should still go from the end, in unchanged order. The message on stderr should name what was left out, shortened when there are many names.

The end of `DosEnvironmentFrom` measures the finished list with `EnvironmentBlockBytes` and calls `pop_back` until the result is no more than `EnvironmentLimit`. What survives is the longest run of strings from the front that fits. The position of a string in the host's environment therefore decides whether the program gets it, and that position says nothing about how much the program needs it.

COMSPEC shows the cause most clearly. The flag `comspecInDosForm` becomes true as soon as the loop accepts a COMSPEC from the host, and then no default is inserted at the front. If that accepted COMSPEC stands late in a long environment, the trimming loop removes it afterwards, and nothing puts a default in its place. The program ends up with no COMSPEC at all, although a host without the variable would have given it one at the front. PATH, TMP and TEMP have the same problem without even a default to hope for.

Take a program path of `C:\PROGS\ZYKLOS`, forty host strings V01 to V40 of 1000 characters each, then `PATH=C:\USR\BIN` and `COMSPEC=C:\DOS\COMMAND.COM` in DOS form. I count each string as its length plus a NUL, and 19 bytes for the ending empty string, the word 1 and the path. Thirty-two of the V strings then take 32032 bytes, and a thirty-third goes over 32768. Today the program gets V01 to V32 and neither PATH nor COMSPEC. Yet 717 bytes are still free, and those two strings need only 43.

I want the trimming to happen in two rounds. The first gives room to COMSPEC, PATH, TMP and TEMP, in that order, and the second gives what is left to the other strings in host order until one does not fit. In the example, PATH and COMSPEC are taken first, V01 to V32 still fit behind them at 32094 bytes in total, and V33 to V40 are left out. COMSPEC comes first because a program that wants to run a child cannot easily do without it, and it is normally short.

The simplest alternative is to move the four names to the front of the list and keep the `pop_back` loop. That would change the order the program sees when it walks its environment strings, and it would still behave badly with a huge PATH. I prefer to record which strings are taken and then build the result in the original order. The second vector, `block`, exists only to be measured, so the order inside it does not matter.

A very long PATH needs its own thought, because sparing the four names at any price would be wrong. Suppose the DOS form of PATH has 40000 characters and is the first host string, with the default COMSPEC inserted before it. Today the loop pops everything behind PATH and then PATH itself, so only COMSPEC remains. With the new rule PATH is tried, does not fit and is passed over, and the strings after it still get their room. If that same PATH is the last string, it alone is left out, as it is today.

For the strings outside the four names I keep the present rule that the tail goes. Once one of them does not fit, `full` stays true and the later ones are left out too, even if a short one would still have found a gap. Filling gaps would save a few more strings, but the outcome would then depend on small differences in length and would be harder to predict. It also means that an overlong environment whose four important strings already survive gives exactly the same list as before, which matters to anything that relies on trimming from the end.

The sizes come from `EnvironmentBlockBytes` in each step instead of a running sum of my own. The loader owns the layout of the block, and a second formula here could drift away from it. Measuring again after every string is quadratic, but the present loop measures after every `pop_back` as well, and the work happens only when the whole environment is too long. An environment that fits returns after a single measurement, untouched.

The message has to change because "the last strings are left out" would no longer be true. It keeps its beginning and now lists names, which is also more useful: someone can see that a variable they care about is missing. A large environment may lose hundreds of strings, so I show eight names and count the others. The names are in code page 437 at that point and come from outside, so they go through `Cp437ToUtf8` and `EscapedText` before they are printed. Values stay out of the message, since they are long and nobody needs them there.

Choosing by name needs the name of a finished `NAME=value` string, while the host loop already cuts a name out of its own text. I put that cut into `NameOf` and use it in both places, so that both split at the first `=`. The conversion to code page 437 cannot disturb the comparison, because the four names are plain ASCII. The comparison stays case-sensitive, like the existing test for `COMSPEC` in the loop.

Callers need no change. `RunDosProgram` and the benchmark support pass the same arguments and get the same kind of vector. The kept strings also go to `KeepHostEnvironment`, whose contract already covers host strings left out because they lie beyond the 32 KB, so a host child should still receive those as the host had them. That only depends on the list being the one the program is started with, and it still is.

A test should use the forty-string case and check that PATH and COMSPEC survive, that they still come after V32, and that V33 is gone. A second case should put an oversized PATH before a few short strings and expect the short ones to stay. A third should overflow with ordinary names alone and expect the front of the list, which pins the unchanged rule. In all of them the result should measure no more than `EnvironmentLimit`.

@@ -1,8 +1,10 @@
 #include "dos/entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/core/cp437.h"
@@ -23,6 +25,12 @@
 
 constexpr int ExitNoMemory = 8;
 constexpr int ExitBadSetting = 2;
+
+// The variables that get room in the environment block before all others,
+// in this order.
+constexpr std::string_view NeededNames[] = {"COMSPEC", "PATH", "TMP", "TEMP"};
+// Names the message about a too long environment lists before it only counts.
+constexpr size_t MaxNamesShown = 8;
 
 // The program file's host path, as the kernel knows it.
 std::string ProgramHostPath(const char* argv0) {
@@ -60,6 +68,63 @@
   return true;
 }
 
+// The name of a NAME=value string.
+std::string_view NameOf(std::string_view text) { return text.substr(0, text.find('=')); }
+
+bool IsNeeded(std::string_view name) {
+  return std::ranges::find(NeededNames, name) != std::end(NeededNames);
+}
+
+// Adds the string to the block's strings if the block still holds it then.
+bool TakeIfFits(const std::string& text, std::string_view programDosPath,
+                std::vector<std::string>& block) {
+  block.push_back(text);
+  if (EnvironmentBlockBytes(block, programDosPath) <= EnvironmentLimit) return true;
+  block.pop_back();
+  return false;
+}
+
+// The strings that go into a block too small for all of them, in their
+// order: the needed ones as far as each fits, then the others up to the
+// first that does not fit. The names of the rest go to leftOut.
+std::vector<std::string> FittingStrings(const std::vector<std::string>& environment,
+                                        std::string_view programDosPath,
+                                        std::vector<std::string>& leftOut) {
+  std::vector<std::string> block;  // only measured: not in the order of the result
+  std::vector<bool> taken(environment.size(), false);
+  for (const std::string_view needed : NeededNames)
+    for (size_t i = 0; i < environment.size(); ++i)
+      if (NameOf(environment[i]) == needed)
+        taken[i] = TakeIfFits(environment[i], programDosPath, block);
+  bool full = false;
+  for (size_t i = 0; i < environment.size(); ++i) {
+    if (IsNeeded(NameOf(environment[i]))) continue;
+    full = full || !TakeIfFits(environment[i], programDosPath, block);
+    taken[i] = !full;
+  }
+  std::vector<std::string> fitting;
+  for (size_t i = 0; i < environment.size(); ++i) {
+    if (taken[i])
+      fitting.push_back(environment[i]);
+    else
+      leftOut.emplace_back(NameOf(environment[i]));
+  }
+  return fitting;
+}
+
+// Tells which strings (names in code page 437) the program does not get.
+void ReportLeftOut(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), MaxNamesShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += EscapedText(Cp437ToUtf8(names[i]));
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  std::fprintf(stderr, "environment longer than 32 KB: these strings are left out: %s\n",
+               list.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> DosEnvironmentFrom(char** hostEnvironment,
@@ -70,7 +135,7 @@
     const std::string_view text = *entry;
     const size_t equals = text.find('=');
     if (IsMachineSetting(text) || equals == std::string_view::npos) continue;
-    const std::string_view name = text.substr(0, equals);
+    const std::string_view name = NameOf(text);
     std::string dosValue;
     if (!DosValue(name, text.substr(equals + 1), dosValue)) continue;
     comspecInDosForm = comspecInDosForm || name == "COMSPEC";
@@ -81,15 +146,12 @@
         programDosPath.substr(0, DirectoryPartLength(programDosPath));
     environment.insert(environment.begin(), "COMSPEC=" + std::string(directory) + "COMMAND.COM");
   }
-  // What does not fit the block is left out, from the end.
-  bool dropped = false;
-  while (EnvironmentBlockBytes(environment, programDosPath) > EnvironmentLimit) {
-    environment.pop_back();
-    dropped = true;
-  }
-  if (dropped)
-    std::fprintf(stderr, "environment longer than 32 KB: the last strings are left out\n");
-  return environment;
+  if (EnvironmentBlockBytes(environment, programDosPath) <= EnvironmentLimit) return environment;
+  // What does not fit the block is left out, the needed strings last.
+  std::vector<std::string> leftOut;
+  const std::vector<std::string> fitting = FittingStrings(environment, programDosPath, leftOut);
+  ReportLeftOut(leftOut);
+  return fitting;
 }
 
 int RunDosProgram(int argc, char** argv, ProgramMain main, const ProgramLayout& layout) {
